The region tests read a region in steps and compare the result with the pixels cut out by hand. They say nothing about two other things the row-reading interface promises: taking all remaining rows as one block, and refusing a request for more rows than are left. A region is most likely to go wrong there, because its source can still have rows below the rectangle. Please cover both, including the case where some rows have already been read. The pixels expected today must stay the same, and no existing check may be weakened.

The present pixel test opens each picture, takes all its pixels, cuts every rectangle out by index and then reads the region with steps of 1, 2 and 16. That pins down the pixels for stepwise reading. It leaves two promises of PictureSource untested for a region: ReadRest returns the rows not read yet as one block, and ReadRows throws std::out_of_range when more rows are requested than are left.

Both matter more for a region than for a plain picture, because a region has two heights in play, its own and that of the source it wraps. RegionSource declares an override of ReadRows but none of ReadRest, so ReadRest probably goes through the base class and relies on the region's own row count. If that count were ever confused with the source's, reading to the end could run into rows below the rectangle. An excessive request could likewise succeed, because the source still has rows to give.

The new tests need the same hand-cut expectation as the existing one, and today that cut is a double loop inside the test, with 7 written in as the picture width. Copying the loop would leave two versions of the reference that everything is compared with, so I move it into a helper, Cut, which takes the width as a parameter. The existing test passes whole->Width(), which is 7 for these pictures according to its own comments, so its expectation does not change. For the region {2, 1, 3, 3} the present lines pick indices 9 to 11, 16 to 18 and 23 to 25, and Cut picks the same nine values in the same order.

For ReadRest I choose two regions of three rows that start at row 1: {2, 1, 3, 3}, which has columns cut off on both sides, and {0, 1, 7, 3}, which keeps full rows. The header says that the row buffer is for when columns are cut off, so the two shapes probably take different paths. Both end at row 3 of a picture of 5 rows, which leaves row 4 below them. A ReadRest that runs too far would therefore return extra pixels and fail the comparison.

Each of these regions is read after 0, 1 and 2 rows have been taken, and the early rows are joined to the block before comparing. With {2, 1, 3, 3} and one row already read, RowsLeft must be 2, and the block must hold six values, those at indices 16 to 18 and 23 to 25. If ReadRest started again at the top of the region, the joined vector would be too long. I check RowsLeft before the call as well as after it, where it must be 0.

I run this on rgb.png and rgb.gif, because the existing comment says that PNG streams while GIF is decoded whole. A whole picture hands over its pixels in ReadRest without a copy, and a region around such a picture must still return only its own rectangle. Adding the BMP would mostly repeat the streaming case.

For the refusal I use {2, 1, 3, 3} again and request one row more than RowsLeft after 0, 1 and 3 rows. The total requested is then always four rows, which is exactly what the picture holds from row 1 down. The source alone could satisfy the request, so only the region's own height can cause the exception. After three rows, for example, the test requests a single row, and without the check it would receive pixels of row 4. The buffer has room for four rows, so a broken implementation fails the test instead of writing past the end.

I leave two things out on purpose. Neither test requests zero rows, because the interface does not spell out that case, hence the first > 0 condition. I also do not check the state of the source after the exception, since the interface promises only the exception itself.

@@ -27,6 +27,14 @@
     return pixels;
 }
 
+// The pixels of r, cut by index from all, the pixels of a whole picture of the given width.
+std::vector<Rgba> Cut(const std::vector<Rgba>& all, int width, const Region& r) {
+    std::vector<Rgba> pixels;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) pixels.push_back(all[y * width + x]);
+    return pixels;
+}
+
 TEST(RegionSourceTest, GivesThePixelsOfTheRectangle) {
     // rgb.* are 7 × 5 pictures of distinct colours; PNG and BMP stream, GIF is decoded whole.
     const Region regions[] = {{0, 0, 7, 5}, {2, 1, 3, 3}, {6, 4, 1, 1}, {0, 2, 7, 3}, {1, 0, 6, 1}};
@@ -34,11 +42,7 @@
         auto whole = tiles::OpenPicture(kPictures + name, tiles::Limits{});
         const std::vector<Rgba> all = AllRows(*whole, 5);
         for (const Region& r : regions) {
-            std::vector<Rgba> expected;
-            // The rectangle is cut from the full picture by index, 7 being the width of every rgb
-            // picture.
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) expected.push_back(all[y * 7 + x]);
+            const std::vector<Rgba> expected = Cut(all, whole->Width(), r);
             for (int step : {1, 2, 16}) {
                 // Reading uses up the rows, so each step size opens the picture anew. A step of 16
                 // exceeds every region's height and asks for all rows at once.
@@ -49,6 +53,30 @@
                 EXPECT_EQ(AllRows(region, step), expected)
                     << name << " region " << r.x << "," << r.y << "," << r.width << "," << r.height
                     << " in steps of " << step;
+            }
+        }
+    }
+}
+
+TEST(RegionSourceTest, ReadRestGivesTheRowsNotReadYet) {
+    // One region with columns cut off and one of full rows. The picture has a row below both, which
+    // must not come along.
+    const Region regions[] = {{2, 1, 3, 3}, {0, 1, 7, 3}};
+    for (const char* name : {"rgb.png", "rgb.gif"}) {
+        auto whole = tiles::OpenPicture(kPictures + name, tiles::Limits{});
+        const std::vector<Rgba> all = AllRows(*whole, 5);
+        for (const Region& r : regions) {
+            for (int first : {0, 1, 2}) {
+                tiles::RegionSource region(tiles::OpenPicture(kPictures + name, tiles::Limits{}),
+                                           r);
+                std::vector<Rgba> pixels(std::size_t(first) * std::size_t(r.width));
+                if (first > 0) region.ReadRows(first, pixels.data());
+                EXPECT_EQ(region.RowsLeft(), r.height - first);
+                const std::vector<Rgba> rest = region.ReadRest();
+                pixels.insert(pixels.end(), rest.begin(), rest.end());
+                EXPECT_EQ(pixels, Cut(all, whole->Width(), r))
+                    << name << " region at " << r.x << "," << r.y << " after " << first << " rows";
+                EXPECT_EQ(region.RowsLeft(), 0);
             }
         }
     }
@@ -68,6 +96,19 @@
     }
 }
 
+TEST(RegionSourceTest, RefusesMoreRowsThanTheRegionHasLeft) {
+    // The picture has one row below the region, so the region's own height must stop the read.
+    const Region r{2, 1, 3, 3};
+    for (int first : {0, 1, 3}) {
+        tiles::RegionSource region(tiles::OpenPicture(kPictures + "rgb.png", tiles::Limits{}), r);
+        // Room for that extra row too, so that a missing check fails here and overruns nothing.
+        std::vector<Rgba> pixels(std::size_t(r.width) * std::size_t(r.height + 1));
+        if (first > 0) region.ReadRows(first, pixels.data());
+        EXPECT_THROW(region.ReadRows(region.RowsLeft() + 1, pixels.data()), std::out_of_range)
+            << "after " << first << " rows";
+    }
+}
+
 TEST(RegionSourceTest, KeepsTheStoredPalette) {
     auto plain = tiles::OpenPicture(kPictures + "palette.png", tiles::Limits{});
     tiles::RegionSource region(tiles::OpenPicture(kPictures + "palette.png", tiles::Limits{}),
